The channel key is kept so that separate starts of the program agree on it, but the test program asks for every key from within its own process. A key that is only remembered in memory could pass the check on this user's own key, and starts that race as processes are not covered. The test program should also obtain keys from real separate processes: for a first key, a key read back, a replaced malformed key, a held key file, this user's own key, and several processes making the first key at once. All present checks stay.

The value of a channel key lies in what happens between runs: one start of the program makes it, and a later start must come to the same value. The header says the same, since it describes a key made once and kept in a file, and it promises that of two starts making the first key at once, both take the one written first. A start in that sense is a process, so the tests should include processes.

Today the checks call `channelKeyInFolder` and `thisUsersChannelKey` directly, so the caller that made a key and the caller that reads it back share one address space. That is weakest in `checkUsersOwnFolder`, which calls `thisUsersChannelKey` and then compares a second call's value with the first. Nothing in that function looks at the file itself.

Take a concrete case. Suppose `thisUsersChannelKey` draws a value of 32 times the digit `a`, remembers it in a static variable and fails to write it without reporting a problem. The present lines get the same text twice, `isKey` holds, the problem is empty, and both checks pass. With a second process asking, that process has no such static variable, draws something else, and the comparison with `first.value` fails. I do not claim that the program does this; the point is that the present checks cannot tell the difference.

The race has a similar limit. `checkStartsAtOnce` probably uses threads, given that `<thread>` is included, and threads are a good test that I keep. However, a lock inside the process would make threads take turns while doing nothing for two processes. Only a race between processes exercises the promise as users meet it.

The simplest way to get another process is to run this same test program again with an argument. A second executable would need a build target, and no other file should have to change for this. So `main` takes its arguments, and when the first one is `start` it goes straight to `runAsStart` and returns that result. Without an argument it runs the checks as before, so whoever launches the program today notices only that there are more checks.

The two processes need to exchange a folder path one way and a `ChannelKey` the other way. I considered putting the path on the command line, but `main` receives narrow arguments, and a temporary folder below a user name with other letters may not survive that conversion. An environment variable would keep the wide text but changes state for the whole parent process. Pipes on standard input and output avoid both problems, and the path can travel as the raw bytes of its wide characters.

The input pipe also serves as the starting gate. `runAsStart` first sends one byte to say that it is running and then reads its input until the other end is closed. The constructor of `SeparateStart` waits for that byte, so once an array of eight is constructed, the processes that report `ready` are all waiting for a folder. `release` sends the path and closes the pipe. The eight releases follow one another closely, so process startup time, which is probably much longer than making a key, no longer spreads the attempts apart.

Handle inheritance needs care, because a pipe ends only when every copy of its writing end is closed. Both pipes are created inheritable, then the parent's own ends are made non-inheritable before `CreateProcessW`. The child's ends are closed in the parent right after it. If the child dies early or never starts, the parent's read therefore fails instead of waiting forever, and `ready` stays false.

The answer is the three texts of `ChannelKey`, separated by line breaks. For a key that was simply read, the text is the 32 digits followed by two line breaks, which `answer` splits into the value and two empty strings. If the two separators do not arrive, `answer` returns an empty value with a problem text of its own. A missing answer then fails the checks on the value rather than looking like a key. An empty path stands for this user's own folder, which lets the same mechanism serve `thisUsersChannelKey`.

In `checkMadeOnce` I want both directions: a separate start reads the key this process made, and this process reads a key that a separate start made first in a fresh folder. In both cases the problem and the replaced text must be empty. In `checkReplaced` each malformed text already leads to a new key that is compared with the file and with another call. Asking a separate start as well shows that the next run of the program takes the replacement for each of those texts.

The held file is interesting because the sharing rules apply to handles, whichever process opened them. While `holder` is open, a separate start must be refused just as this one is: no value, nothing replaced, and the same problem as `held.problem`, which the existing check pins to the text with error 32. The question has to be put before `CloseHandle(holder)`, since afterwards the file is free again. The holder is opened without security attributes, so the child does not inherit that handle and closing it here really releases the file.

For the race itself, eight processes each have to report a well-formed key, the same one, with no problem. The folder must then hold one entry, which is the expectation that the check above already has for its own race. I add one more read from this process at the end, so that the key the eight agree on is also the key that stays. I do not assert anything about `replaced` in the race, because the header's sentence on simultaneous first keys speaks only of which key is taken.

Cleanup follows from declaration order. The destructor of `SeparateStart` closes the pipe ends and waits for the process, and in the race the array is declared after the `TestFolder`, so all eight processes have ended before the folder is removed. Closing the reading end before waiting also means that a child whose answer nobody reads gets a failed write and exits, rather than blocking the wait.

The cost is some extra process launches: one for each malformed text, eight for the race and a few single ones. That seems acceptable for a test program, and it needs only `<cstring>` besides what is included already, because the pipe and process functions come with the Windows header that `user_security.h` brings in. The comment at the top of the file should mention that the program launches itself, since someone watching the process list would otherwise wonder about it.

@@ -1,6 +1,7 @@
 // This user's channel key (app/platform/system/win32/channel_key.h) and the access list and
 // owner check it rests on (user_security.h), run under Wine: in fresh folders of the temporary
-// folder, and once in the test user's own local application data folder.
+// folder, and in the test user's own local application data folder. The program also runs
+// itself with the argument "start", to ask for keys from processes of their own.
 #include "app/platform/system/win32/channel_key.h"
 #include "app/platform/system/win32/system_random.h"
 #include "app/platform/system/win32/user_security.h"
@@ -9,6 +10,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,110 @@
   while (FindNextFileW(search, &found));
   FindClose(search);
   return count;
+}
+
+// What comes through a pipe until its other end is closed.
+std::string pipeText(HANDLE pipe) {
+  std::string text;
+  char buffer[256];
+  for (DWORD read = 0; ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0;)
+    text.append(buffer, read);
+  return text;
+}
+
+bool sendText(HANDLE pipe, const std::string& text) {
+  DWORD written = 0;
+  return text.empty() || (WriteFile(pipe, text.data(), DWORD(text.size()), &written, nullptr) &&
+                          written == text.size());
+}
+
+// This program run once more, as a process of its own that gets a key (runAsStart). It is
+// waiting for its folder once the constructor returns, so that several can be let go at once.
+class SeparateStart {
+public:
+  SeparateStart() {
+    wchar_t program[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
+    std::wstring command = L"\"" + std::wstring(program) + L"\" start";
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION started{};
+    if (CreatePipe(&startup.hStdInput, &toStart_, &inherited, 0) &&
+        CreatePipe(&fromStart_, &startup.hStdOutput, &inherited, 0) &&
+        SetHandleInformation(toStart_, HANDLE_FLAG_INHERIT, 0) &&
+        SetHandleInformation(fromStart_, HANDLE_FLAG_INHERIT, 0) &&
+        CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &startup, &started)) {
+      process_ = started.hProcess;
+      CloseHandle(started.hThread);
+    }
+    // The pipes end with the process only when no copy of its ends stays open here.
+    close(startup.hStdInput);
+    close(startup.hStdOutput);
+    char byte = 0;
+    DWORD read = 0;
+    ready_ = process_ && ReadFile(fromStart_, &byte, 1, &read, nullptr) && read == 1;
+  }
+  ~SeparateStart() {
+    close(toStart_);
+    close(fromStart_);
+    if (process_) WaitForSingleObject(process_, INFINITE);
+    close(process_);
+  }
+  SeparateStart(const SeparateStart&) = delete;
+  SeparateStart& operator=(const SeparateStart&) = delete;
+
+  bool ready() const { return ready_; }
+  // Lets it get the key of `folder`, or this user's own key when `folder` is empty.
+  bool release(const std::wstring& folder) {
+    const bool sent =
+        ready_ && sendText(toStart_, std::string(reinterpret_cast<const char*>(folder.data()),
+                                                 folder.size() * sizeof(wchar_t)));
+    close(toStart_);  // the end of the path
+    return sent;
+  }
+  // The key it got; waits for it.
+  ChannelKey answer() {
+    const std::string text = pipeText(fromStart_);
+    const std::size_t first = text.find('\n');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find('\n', first + 1);
+    if (second == std::string::npos) return {"", "the separate start gave no answer", ""};
+    return {text.substr(0, first), text.substr(first + 1, second - first - 1),
+            text.substr(second + 1)};
+  }
+
+private:
+  static void close(HANDLE& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+  }
+
+  HANDLE toStart_ = nullptr;
+  HANDLE fromStart_ = nullptr;
+  HANDLE process_ = nullptr;
+  bool ready_ = false;
+};
+
+// The other side of SeparateStart: one byte when it runs, then the three texts of the key.
+int runAsStart() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!sendText(output, "r")) return 1;
+  const std::string sent = pipeText(GetStdHandle(STD_INPUT_HANDLE));
+  std::wstring folder(sent.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(folder.data(), sent.data(), folder.size() * sizeof(wchar_t));
+  const ChannelKey key =
+      folder.empty() ? win32::thisUsersChannelKey() : channelKeyInFolder(folder);
+  return sendText(output, key.value + '\n' + key.problem + '\n' + key.replaced) ? 0 : 1;
+}
+
+ChannelKey keyOfSeparateStart(const std::wstring& folder) {
+  SeparateStart start;
+  if (!start.release(folder)) return {"", "the separate start cannot be run", ""};
+  return start.answer();
 }
 
 void checkAccessList(Checks& checks) {
@@ -140,6 +246,14 @@
   CHECK(checks, entriesIn(folder.path()) == 1);  // the key file; the one it was written to is gone
   const TestFolder other;
   CHECK(checks, channelKeyInFolder(other.path()).value != first.value);
+
+  checks.section("a key shared with a separate start");
+  const ChannelKey read = keyOfSeparateStart(folder.path());
+  CHECK(checks, read.value == first.value && read.problem.empty() && read.replaced.empty());
+  const TestFolder fresh;
+  const ChannelKey made = keyOfSeparateStart(fresh.path());
+  CHECK(checks, isKey(made.value) && made.problem.empty() && made.replaced.empty());
+  CHECK(checks, channelKeyInFolder(fresh.path()).value == made.value);
 }
 
 struct KeptText {
@@ -167,6 +281,7 @@
     CHECK_CASE(checks, replaced.replaced == "the channel key is malformed", kept.name);
     CHECK_CASE(checks, fileText(folder.keyFile()) == replaced.value, kept.name);
     CHECK_CASE(checks, channelKeyInFolder(folder.path()).value == replaced.value, kept.name);
+    CHECK_CASE(checks, keyOfSeparateStart(folder.path()).value == replaced.value, kept.name);
   }
 }
 
@@ -182,6 +297,9 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (!CHECK(checks, holder != INVALID_HANDLE_VALUE)) return;
   const ChannelKey held = channelKeyInFolder(folder.path());
+  const ChannelKey heldElsewhere = keyOfSeparateStart(folder.path());
+  CHECK(checks, heldElsewhere.value.empty() && heldElsewhere.replaced.empty() &&
+                    heldElsewhere.problem == held.problem);
   CloseHandle(holder);
   CHECK(checks, held.value.empty() && held.replaced.empty() && namesNoFolder(held));
   CHECK(checks, held.problem ==
@@ -216,19 +334,37 @@
   CHECK(checks, entriesIn(folder.path()) == 1);
 }
 
+void checkSeparateStartsAtOnce(Checks& checks) {
+  checks.section("separate starts that make the first key at once");
+  const TestFolder folder;
+  SeparateStart starts[8];
+  for (const SeparateStart& start : starts) CHECK(checks, start.ready());
+  for (SeparateStart& start : starts) CHECK(checks, start.release(folder.path()));
+  std::vector<ChannelKey> keys;
+  for (SeparateStart& start : starts) keys.push_back(start.answer());
+  for (const ChannelKey& key : keys)
+    CHECK(checks, isKey(key.value) && key.value == keys.front().value && key.problem.empty());
+  CHECK(checks, entriesIn(folder.path()) == 1);
+  CHECK(checks, channelKeyInFolder(folder.path()).value == keys.front().value);
+}
+
 void checkUsersOwnFolder(Checks& checks) {
   checks.section("the key of this user");
   const ChannelKey first = win32::thisUsersChannelKey();
   CHECK(checks, isKey(first.value) && first.problem.empty());
   CHECK(checks, win32::thisUsersChannelKey().value == first.value);
+  const ChannelKey elsewhere = keyOfSeparateStart(std::wstring());
+  CHECK(checks, elsewhere.value == first.value && elsewhere.problem.empty() &&
+                    elsewhere.replaced.empty());
 }
 
 }  // namespace
 
 }  // namespace tirva::wintest
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tirva::wintest;
+  if (argc > 1 && std::string(argv[1]) == "start") return runAsStart();
   Checks checks;
   checkAccessList(checks);
   checkMadeOnce(checks);
@@ -236,6 +372,7 @@
   checkHeld(checks);
   checkRefused(checks);
   checkStartsAtOnce(checks);
+  checkSeparateStartsAtOnce(checks);
   checkUsersOwnFolder(checks);
   std::printf("%d checks, %d failed\n", checks.count(), checks.failures());
   return checks.failures() == 0 ? 0 : 1;
